The pictures of the attempt UI are painted from distance formulas, and a mistake in a formula goes unreported. A distance that is not a number, a grey level outside 0..1, a shape that covers no pixel or runs into the picture's edge, a size that is not positive, or a polygon outline with too few or coinciding vertices all still give a sprite that is blank or subtly wrong. Such a mistake should stop the making of the picture with an error that names the picture and says what is wrong. Today's pictures must look exactly as they do now.

`draw` trusts its shape function completely. It multiplies whatever `sdf` returns by `half`, turns it into an alpha with `Mathf::clamp01(0.5f - d)` and stores the pixel. Nothing looks at the distance, the grey level or the finished picture, so a wrong formula and a right one both end in a named sprite. Someone then has to notice on screen that an icon is missing or odd, and work back to the formula from there.

The clamp does not help with a distance that is not a number. `Mathf::clamp01` tests `v < lo` and `v > hi`, and both comparisons are false for NaN, so the NaN comes back out and goes into the `Color` as alpha. What ends up in an 8-bit channel after that is not something to rely on. A finite check on `d` directly after the call to `sdf` catches this where the offending `u` and `v` are still known, and both belong in the message because the formulas are written in those terms.

`polygonDistance` hides its own faults even better. Two equal consecutive vertices make the divisor `ex * ex + ey * ey` zero, the quotient becomes NaN, and so does the candidate distance. `std::min(d, NaN)` then keeps `d`, so the edge is simply skipped. If every vertex is NaN, all edges are skipped, `d` stays at 1e9 and the point counts as outside. The existing comment warns that consecutive vertices must differ, but nothing enforces it.

That is why a check in `draw` alone is not enough. The central pentagon in `lifeBall` only uses the sign of `polygonDistance` to choose a patch, so a broken pentagon would merely vanish from the ball while the distance that `draw` receives stays perfectly finite. The outline has to be checked inside `polygonDistance`, which needs the picture's name as an extra argument so that its message is as useful as the others. Both calls, with 10 and with 5 vertices, pass it along.

Finite numbers can be wrong too, and two conditions on the whole picture catch the likely slips. The first is that at least one pixel has alpha above zero, since a shape that covers nothing is never intended. The second is that the outermost rows and columns stay clear, because a shape that reaches them is cut off by the square. The second condition also catches a formula with its sign reversed, which paints the surroundings instead of the shape.

Take a disc in a 64 unit picture whose formula returns `0.9 - r` where it should return `r - 0.9`. `n` is 128 and `half` is 64, so the first pixel has `u` and `v` of about -0.992 and `r` of about 1.403. The formula gives about -0.503, or -32.2 in pixels, and the alpha clamps to 1. At present that is stored and the result is a square with a hole in it. With the new checks the first pixel already fails, with a message that the shape is cut off by the picture's edge at those coordinates. With the correct sign the same pixel is at about +32.2, its alpha is 0 and painting goes on.

For the outline, suppose vertices 3 and 4 are both (0.2, 0.1). On that edge `ex` and `ey` are 0 and the division is 0 / 0. Now the edge drops out quietly, and the shape has one corner fewer than its author wrote. Afterwards the squared length fails the test and the error says that the edge from vertex 3 to vertex 4 has no usable length. Testing that length for being finite as well covers vertices that are NaN or infinite, and a separate test rejects fewer than 3 vertices, which cannot enclose an area.

I want an exception here rather than a null sprite or a placeholder. The UI builders pass the getters' results straight on as image sprites, so a null would probably only move the confusion elsewhere. The inputs are constants in the code, so a fault is a programming error that shows on the first request of that picture, every time, and `std::logic_error` says exactly that. A function static whose initialiser throws stays uninitialised, so a later call tries again and fails with the same message instead of handing out a half-made object. Whether something further up catches exceptions still has to be checked, and so does whether the build uses floating-point options that assume away NaN, since those could disable the finite checks.

The cost is small: a few comparisons per pixel, once per picture, and the message strings are built only when a check fails. The pixel arithmetic is untouched, so a valid picture gets the same distances, grey levels and alphas as before.

A test should request all four pictures, expect no exception and confirm that each sprite has its texture and name. That pins down the main risk, which is a check too strict for a picture that is fine today. The failing cases sit behind helpers in an unnamed namespace, so the simplest way to exercise them is to break a formula temporarily and read the message.

@@ -2,7 +2,9 @@
  * Paints small interface pictures pixel by pixel from distance formulas, so no image assets are
  * needed. Each getter hands draw a shape function, which draw samples over the whole square to
  * fill a texture and wrap it in a sprite. The sprite is kept in a function static: it is made on
- * the first call, and later callers share the same object.
+ * the first call, and later callers share the same object. A faulty shape function throws
+ * std::logic_error with the picture's name instead of leaving a blank or damaged picture; no
+ * sprite is kept then, so the next call fails the same way.
  */
 #include "kickscene/scene/AttemptArt.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 using eng::Color;
 using eng::Mathf;
@@ -22,10 +26,23 @@
 /** Texture pixels per canvas unit of the pictures. */
 constexpr float PPU = 2.0f;
 
+/** Gives up on a picture, naming it. The shapes are fixed in code, so a fault is a programming error. */
+[[noreturn]] void fail(const char* name, const std::string& what) {
+    throw std::logic_error("AttemptArt picture '" + std::string(name) + "': " + what);
+}
+
+/** The same for a fault at one sample of the shape function. */
+[[noreturn]] void failAt(const char* name, const std::string& what, float u, float v) {
+    fail(name, what + " at u = " + std::to_string(u) + ", v = " + std::to_string(v));
+}
+
 /** A square picture of size units whose alpha and shade come from a function of (u, v) in -1..1
- *  giving a signed distance in units (negative inside) and a grey level. */
+ *  giving a signed distance in units (negative inside) and a grey level. Throws std::logic_error
+ *  when the function gives unusable values, or a shape that is empty or does not fit the square. */
 std::shared_ptr<eng::ui::Sprite> draw(int units, const char* name,
                                       const std::function<float(float, float, float& grey)>& sdf) {
+    if (units <= 0) fail(name, "size must be positive, got " + std::to_string(units) + " units");
+    bool visible = false;
     const int n = static_cast<int>(units * PPU);
     auto t = std::make_shared<eng::Texture>(n, n, Color(1, 1, 1, 0));
     const float half = n * 0.5f;
@@ -36,27 +53,45 @@
             float u = (x + 0.5f - half) / half, v = (y + 0.5f - half) / half;
             float grey = 1;
             float d = sdf(u, v, grey) * half;  // in pixels
+            // clamp01 lets NaN through, so it has to be caught before it becomes an alpha.
+            if (!std::isfinite(d)) failAt(name, "distance is " + std::to_string(d), u, v);
+            if (!(grey >= 0.0f && grey <= 1.0f))
+                failAt(name, "grey level " + std::to_string(grey) + " is outside 0..1", u, v);
             // The distance is in pixels by now, so alpha ramps over one pixel around the outline:
             // 1 at half a pixel inside, 0.5 on the edge and 0 at half a pixel outside.
             float a = Mathf::clamp01(0.5f - d);
+            if (a > 0.0f) {
+                visible = true;
+                // Also catches a distance of the wrong sign, which fills the surroundings.
+                if (x == 0 || y == 0 || x == n - 1 || y == n - 1)
+                    failAt(name, "shape is cut off by the picture's edge", u, v);
+            }
             t->setPixel(x, y, Color(grey, grey, grey, a));
         }
+    if (!visible) fail(name, "shape covers no pixel");
     t->name = name;
     auto s = eng::ui::Sprite::fromTexture(t, {}, PPU);
     s->name = name;
     return s;
 }
 
-/** Signed distance from a point to a polygon (negative inside). */
-float polygonDistance(float px, float py, const float* xs, const float* ys, int count) {
+/** Signed distance from a point to a polygon (negative inside). Throws std::logic_error naming
+ *  the picture when the vertices make no proper outline. */
+float polygonDistance(const char* name, float px, float py, const float* xs, const float* ys, int count) {
+    if (count < 3) fail(name, "outline needs at least 3 vertices, got " + std::to_string(count));
     float d = 1e9f;
     bool inside = false;
     for (int i = 0, j = count - 1; i < count; j = i++) {
-        // Takes the nearest point on each edge, with t clamped to the edge's ends, so consecutive
-        // vertices must differ or the division is by zero.
         float ex = xs[i] - xs[j], ey = ys[i] - ys[j];
+        // The division below needs an edge with a length. A NaN from it would go unnoticed, since
+        // std::min then keeps the old distance and the edge is skipped.
+        float len2 = ex * ex + ey * ey;
+        if (!std::isfinite(len2) || len2 <= 0.0f)
+            fail(name, "outline edge from vertex " + std::to_string(j) + " to vertex " + std::to_string(i) +
+                           " has no usable length");
+        // Takes the nearest point on each edge, with t clamped to the edge's ends.
         float wx = px - xs[j], wy = py - ys[j];
-        float t = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
+        float t = std::clamp((wx * ex + wy * ey) / len2, 0.0f, 1.0f);
         float dx = wx - ex * t, dy = wy - ey * t;
         d = std::min(d, std::sqrt(dx * dx + dy * dy));
         // Each edge crossed by a ray towards +x flips inside. The first test also rules out level
@@ -80,7 +115,7 @@
             // -0.82.
             ys[i] = r * std::sin(a) - 0.05f;
         }
-        return polygonDistance(u, v, xs, ys, 10);
+        return polygonDistance("star", u, v, xs, ys, 10);
     });
     return s;
 }
@@ -95,7 +130,7 @@
             xs[i] = 0.34f * std::cos(a);
             ys[i] = 0.34f * std::sin(a);
         }
-        bool patch = polygonDistance(u, v, xs, ys, 5) < 0;
+        bool patch = polygonDistance("lifeBall", u, v, xs, ys, 5) < 0;
         for (int i = 0; i < 5 && !patch; ++i) {
             // Starting at 270 degrees sets the rim patches opposite the middles of the pentagon's
             // sides.
